The call-log text of a DSP custom graph config calls its value `encoding` whatever the option is. A priority or precision record therefore reads as an encoding, and an optimisation record shows its type as an encoding and its float setting as a raw integer under `reserved`. Someone reading the log has to decode those bits by hand.

Priority and precision values should appear under their own names, and an optimisation record should show its type and its setting as a readable number. Text for encoding records and for options QNN does not define must stay as it is.

`DspGraphCustomText` formats the three words of a `QnnDspGraph_CustomConfig_t` with one fixed pattern, `dsp={option=%u encoding=%u reserved=%u}`. That pattern is right for the encoding option, which is 2, and wrong for the other options QNN defines. The second word is the start of a union, so it holds an optimisation type, a priority or a precision when the option is 1, 3 or 4. The third word is `optimizationOption.floatValue`, and reading it through `Word32` prints the bit pattern of a float as an unsigned integer. The comment above the function already says that only the optimisation option uses this word, yet the text calls it `reserved` for that option too.

Two records show the effect. An optimisation record with type 3 and setting 2.0 gives `dsp={option=1 encoding=3 reserved=1073741824}` today, because 1073741824 is the bit pattern of 2.0f. With the option taken into account it becomes `dsp={option=1 type=3 value=2}`. A record that asks for high priority, which QNN numbers 200, and has a zero third word gives `dsp={option=3 encoding=200 reserved=0}` today. It becomes `dsp={option=3 priority=200 reserved=0}`.

The fix is to switch on the option and build the value part separately, then wrap it in `dsp={option=%u %s}`. The return just above this function already uses that outer form, so the two DSP texts end up built the same way. I considered keeping the fixed pattern and appending the decoded value after it. That would leave the misleading `encoding` label in place and would also lengthen the text of encoding records, which has to stay the same. I also considered printing symbolic names such as the priority level, but a record may carry a number QNN does not define, and a plain number under the right label covers that case without a fallback.

The float needs its own small reader, because `Word32` returns the bits as an integer. `WordAsFloat` copies the bytes with `std::memcpy`, which follows how the shared word readers treat record fields and needs `<cstring>`. Reading `floatValue` directly would probably work as well, but going by bytes keeps this function consistent in how it touches the record. The helper sits in an unnamed namespace, since it serves this translation unit alone. A `static_assert` ties the size of `float` to one 32-bit word, which is the assumption behind calling it a word.

I print the float with `%g`, so whole settings read as `2` and fractions as `0.5`. The cost is that `%g` keeps six significant digits, so two settings that differ beyond that print alike. For a log that people read and tests compare, I prefer the short form to nine digits, which would turn 0.1f into `0.100000001`. A NaN or an infinity still formats without trouble.

Encoding records and undefined options share one branch that keeps the present labels and order, so their text is identical to today's. Priority and precision keep the `reserved` word as well. Nothing in those two records uses it, but it is logged now, and dropping it would hide a stray value there. The optimisation branch has no `reserved` part, because both words after the option have a meaning. The comment above the function claims one form whatever the option, so it has to be rewritten to describe the form for each case.

A test should pin the full text for options 1, 3 and 4, with a fractional setting such as 0.5 for the optimisation record so that a return to integer formatting fails. It should also pin an encoding record and an undefined option such as 9, to show that both still use `encoding` and `reserved`. What still has to be checked is whether an existing test or the call-log description, `sim_qnn_calls.md`, relies on the old labels for options 1, 3 or 4, since those texts change on purpose.

@@ -2,6 +2,7 @@
 // configs and its power configs. This translation unit holds the DSP
 // header group.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "DSP/QnnDspBackend.h"
@@ -17,6 +18,18 @@
 namespace vantro::sim::internal {
 
 static_assert(kDspBackendId == QNN_BACKEND_ID_DSP, "the DSP provider's backend id");
+
+namespace {
+
+// The float at `field`, read by its bytes as Word32 reads an integer.
+float WordAsFloat(const void* field) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a one-word float");
+  float value = 0;
+  std::memcpy(&value, field, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 std::string DspBackendCustomText(const void* custom) {
   const auto* record = static_cast<const QnnDspBackend_CustomConfig_t*>(custom);
@@ -45,14 +58,32 @@
   return absl::StrFormat("dsp={option=%u %s}", option, value);
 }
 
-// The record's three words whatever the option: the option, the value word
-// (the encoding for option 2) and the word after it, which only the
-// optimisation option uses.
+// The record's three words: the option, the value word under the name the
+// option gives it, and the word after it. Only the optimisation option uses
+// that last word, as its float setting; elsewhere it is logged as reserved.
+// An option QNN does not define is written in the encoding's form.
 std::string DspGraphCustomText(const void* custom) {
   const auto* record = static_cast<const QnnDspGraph_CustomConfig_t*>(custom);
-  return absl::StrFormat("dsp={option=%u encoding=%u reserved=%u}", Word32(&record->option),
-                         Word32(&record->optimizationOption.type),
-                         Word32(&record->optimizationOption.floatValue));
+  const uint32_t option = Word32(&record->option);
+  const uint32_t reserved = Word32(&record->optimizationOption.floatValue);
+  std::string value;
+  switch (option) {
+    case QNN_DSP_GRAPH_CONFIG_OPTION_OPTIMIZATION:
+      value = absl::StrFormat("type=%u value=%g", Word32(&record->optimizationOption.type),
+                              WordAsFloat(&record->optimizationOption.floatValue));
+      break;
+    case QNN_DSP_GRAPH_CONFIG_OPTION_PRIORITY:
+      value = absl::StrFormat("priority=%u reserved=%u", Word32(&record->priority), reserved);
+      break;
+    case QNN_DSP_GRAPH_CONFIG_OPTION_PRECISION:
+      value = absl::StrFormat("precision=%u reserved=%u", Word32(&record->precision), reserved);
+      break;
+    case QNN_DSP_GRAPH_CONFIG_OPTION_ENCODING:
+    default:
+      value = absl::StrFormat("encoding=%u reserved=%u", Word32(&record->encoding), reserved);
+      break;
+  }
+  return absl::StrFormat("dsp={option=%u %s}", option, value);
 }
 
 // Every DSP power config is an option and one word.
